The cap's appearance at rest and when fully lit is spread over the painting code as mixing expressions, so neither look can be read or tuned in one piece. This also hides a fault. A cap that has no colour set gets a black glow on purpose, but as its light rises its edge and glyph still fade towards the unset colour, so the name goes dark on a dark cap. Make both looks readable as wholes, with the light only blending between them. Lit without a colour, a cap should keep its resting edge and glyph colours. Caps with a colour must look as they do today.

The cap has two looks, dark and held, and one light value that moves between them. In the present lines, neither look exists anywhere as a unit. The glow mixes black with the cap's colour, the fill mixes two gradient stops with `heldFill`, the edge mixes `keyEdge` with `m_color`, and the glyph does the same from `keyGlyph`. To learn what a held cap looks like, I have to set `lit` to 1 in my head in every one of those expressions.

The numbers are harder still. The glow radius is `2 + 4 * lit` and the edge width is `1 + 0.5 * lit`, so the held values 6 and 1.5 appear in comments but not in the code. Someone who wants a held glow of 7 has to work out that the factor becomes 5.

The scattering has also let one case slip. `m_color` may be invalid, and the glow checks for that with `isValid()` and uses black instead. The edge and the glyph have no such check and pass `m_color` straight to `Colors::mixed`. The channels of an invalid `QColor` read as opaque black, so both probably fade to black.

Take a cap with no colour and a light of 1. The fill is `keyHeldFill`, which is #211F1D, and the glyph has gone from #F4F4F7 to what should be #000000. That is black text on a nearly black cap. At a light of 0.5 the glyph is already down to roughly #7A7A7C. The edge takes the same path from #3B3B3B.

The existing comment says that the cap without a colour, the scribble tile, never lights, so the tour as it stands probably does not run into this. Still, `light` and `color` are independent properties, and nothing in the item ties them together. A cap whose colour is set later than its light would show the fault for as long as the colour is missing. The glow already handles an invalid colour, so the other two uses should do so as well.

My approach is a small struct, `KeycapLook`, that holds every value the light changes: the glow colour and radius, the two fill colours, the edge colour and width, and the glyph colour. `restingLook` and `heldLook` each fill it in completely, and `blended` produces the in-between look. `paint` then asks for one look and uses its members, without knowing how any of them fades.

The smaller fix would be a local colour that falls back when `m_color` is invalid. It does not work as a single variable, though, because the fallback differs by use: black for the glow, `keyEdge` for the edge and `keyGlyph` for the glyph. That means three conditionals mixed in among the blends, which makes the painting code harder to read. In `heldLook` the same three choices stand next to each other and describe what a held cap without a colour is.

Another option is to let such a cap ignore its light altogether and always paint the resting look. I prefer not to, because the present code gives it a black glow at 0.35 opacity that grows with the light, and the fill and edge width respond as well. Keeping those means that a colourless cap still shows that it is held, while its name stays legible.

For caps that do have a colour, the result must not move. `blended` passes the same pairs to `Colors::mixed` with the same amount as today. For the two plain numbers it computes `a + (b - a) * amount`, which for the glow radius is 2 + 4 * `amount` and for the edge width 1 + 0.5 * `amount`. At a light of 0.5 both forms give a radius of 4 and a width of 1.25. I write that formula out and do not use `std::lerp`, whose rounding may differ in the last bit.

For the colourless cap at a light of 1, the new lines give a glyph of `keyGlyph` and an edge of `keyEdge`, since both ends of the blend are now the same colour. The edge still widens to 1.5, the fill still becomes `keyHeldFill`, and the glow still reaches 6. At a light of 0 nothing depends on the held look, provided that `Colors::mixed` returns its first colour for an amount of 0, as its description says.

There is one constraint between the look and the item. The glow must fit into the space that `margin()` leaves around the cap, and today only a comment records that 6 is below 8. With the held radius as a named constant, a `static_assert` against `TourKeycap::margin()` can check this at compile time. `margin()` is already a public static constexpr function, so the header needs no change. The resting radius of 2 is smaller, and with `lit` clamped to 0 to 1 no blend goes beyond the held radius.

The clamp on `m_light` stays where it is, in `paint`, so `blended` can state that its amount runs from 0 to 1. `heldLook` calls `restingLook` again for the two fallback colours, which parses a few hex texts more per paint. Next to the strokes of the glow I expect that to be negligible, and it keeps each fallback tied to the resting value if that colour is changed later. The comments about the 2 to 6 range, the flattening gradient and the thickening edge have to move or be reworded with the code they describe, and so does the opening comment of the file.

A test should paint a cap with a glyph, no colour and a light of 1 into an image, and check that the glyph area contains pixels close to `keyGlyph`. The present lines should fail that check. It should also check that a coloured cap at lights of 0, 0.5 and 1 gives the same picture as before, because the restructuring must not be noticeable there. Any existing pictures of the tour card should already cover part of this, though I still have to check which lights they use.

@@ -1,6 +1,7 @@
 /*
- * Paints one keycap, with a single light value steering glow, fill, edge and glyph colour
- * together, so that a half-lit cap is a blend of its two looks. TourKeycaps::layout turns the
+ * Paints one keycap. Its dark and its held look are each written out whole as a KeycapLook, and a
+ * single light value blends one into the other, so that glow, fill, edge and glyph colour move
+ * together and a half-lit cap lies between the two. TourKeycaps::layout turns the
  * cap's size and the optional overrides into a radius, text sizes and text positions. Painting
  * then goes from back to front: glow, body, edge, sheen, glyph and label. The text positions count
  * from the cap's top, not the item's.
@@ -29,6 +30,22 @@
 // The properties are plain numbers, so a negative one stands for "not set". Zero counts as a given
 // value.
 std::optional<double> given(double value) { return value < 0 ? std::nullopt : std::optional(value); }
+
+// Everything about a cap that its light changes.
+struct KeycapLook {
+    QColor glow;
+    // How far the glow reaches beyond the cap.
+    double glowRadius = 0;
+    QColor fillTop;
+    QColor fillBottom;
+    QColor edge;
+    double edgeWidth = 0;
+    QColor glyph;
+};
+
+// The widest glow of any light; beyond the margin the item would cut it off.
+constexpr double heldGlowRadius = 6;
+static_assert(heldGlowRadius < TourKeycap::margin());
 
 // A line of `width` along the inside of the rounded rectangle.
 QPainterPath inside(const QRectF& rect, double radius, double width)
@@ -61,6 +78,59 @@
     painter.drawText(QRectF(centre.x() - 100, centre.y() - 50, 200, 100), Qt::AlignCenter, text);
 }
 
+QColor translucent(QColor color, float opacity)
+{
+    color.setAlphaF(opacity);
+    return color;
+}
+
+// The dark cap, over a small black shadow.
+KeycapLook restingLook()
+{
+    return {
+        .glow = translucent(Qt::black, 0.3f),
+        .glowRadius = 2,
+        .fillTop = Colors::fromHexOrBlue(TourInk::keyTop),
+        .fillBottom = Colors::fromHexOrBlue(TourInk::keyBottom),
+        .edge = Colors::fromHexOrBlue(TourInk::keyEdge),
+        .edgeWidth = 1,
+        .glyph = Colors::fromHexOrBlue(TourInk::keyGlyph),
+    };
+}
+
+// The fully lit cap: a flat fill, with glow, edge and glyph in `color`. A cap that has no colour
+// of its own (the scribble tile) glows black and keeps the dark cap's edge and glyph colours, since
+// an invalid colour would blend as black and hide the glyph.
+KeycapLook heldLook(const QColor& color)
+{
+    const KeycapLook resting = restingLook();
+    const QColor fill = Colors::fromHexOrBlue(TourInk::keyHeldFill);
+    return {
+        .glow = translucent(color.isValid() ? color : QColor(Qt::black), 0.35f),
+        .glowRadius = heldGlowRadius,
+        .fillTop = fill,
+        .fillBottom = fill,
+        .edge = color.isValid() ? color : resting.edge,
+        .edgeWidth = 1.5,
+        .glyph = color.isValid() ? color : resting.glyph,
+    };
+}
+
+// `from` turned towards `to` by `amount`, 0 to 1, member by member.
+KeycapLook blended(const KeycapLook& from, const KeycapLook& to, double amount)
+{
+    const auto between = [amount](double a, double b) { return a + (b - a) * amount; };
+    return {
+        .glow = Colors::mixed(from.glow, to.glow, amount),
+        .glowRadius = between(from.glowRadius, to.glowRadius),
+        .fillTop = Colors::mixed(from.fillTop, to.fillTop, amount),
+        .fillBottom = Colors::mixed(from.fillBottom, to.fillBottom, amount),
+        .edge = Colors::mixed(from.edge, to.edge, amount),
+        .edgeWidth = between(from.edgeWidth, to.edgeWidth),
+        .glyph = Colors::mixed(from.glyph, to.glyph, amount),
+    };
+}
+
 } // namespace
 
 TourKeycap::TourKeycap(QQuickItem* parent)
@@ -79,26 +149,15 @@
     painter->setRenderHint(QPainter::Antialiasing);
 
     const double lit = std::clamp(m_light, 0.0, 1.0);
-    QColor black(Qt::black);
-    black.setAlphaF(0.3f);
-    // A cap that never lights (the scribble tile) has no colour of its own.
-    QColor glow = m_color.isValid() ? m_color : black;
-    glow.setAlphaF(0.35f);
-    // The last value runs from 2 at rest to 6 when fully lit, below the 8 that margin() leaves
-    // around the cap.
-    OutlineGlow::paint(*painter, body, Colors::mixed(black, glow, lit), 2 + 4 * lit);
+    const KeycapLook look = blended(restingLook(), heldLook(m_color), lit);
+    OutlineGlow::paint(*painter, body, look.glow, look.glowRadius);
 
-    // The dark cap's gradient flattens into the lit fill.
-    const QColor heldFill = Colors::fromHexOrBlue(TourInk::keyHeldFill);
     QLinearGradient fill(cap.topLeft(), cap.bottomLeft());
-    fill.setColorAt(0, Colors::mixed(Colors::fromHexOrBlue(TourInk::keyTop), heldFill, lit));
-    fill.setColorAt(1, Colors::mixed(Colors::fromHexOrBlue(TourInk::keyBottom), heldFill, lit));
+    fill.setColorAt(0, look.fillTop);
+    fill.setColorAt(1, look.fillBottom);
     painter->fillPath(body, fill);
-    // The edge thickens from 1 to 1.5 as the cap lights, growing inwards only, so the cap keeps
-    // its outer size.
-    const double edge = 1 + 0.5 * lit;
-    painter->strokePath(inside(cap, layout.radius, edge),
-        QPen(Colors::mixed(Colors::fromHexOrBlue(TourInk::keyEdge), m_color, lit), edge));
+    // The edge thickens as the cap lights, growing inwards only, so the cap keeps its outer size.
+    painter->strokePath(inside(cap, layout.radius, look.edgeWidth), QPen(look.edge, look.edgeWidth));
 
     // At rest the edge covers the outermost 1 of the cap, and this line, 1 wide and centred 1.5
     // in, covers 1 to 2, so the two meet without overlapping. It fades out by the cap's middle.
@@ -114,7 +173,7 @@
     const QFont glyphFont = PinnedFont::make(layout.glyphSize, QFont::DemiBold, dpi);
     drawCentred(*painter, m_glyph, QPointF(cap.center().x(), cap.top() + layout.glyphCentreY),
         fittedFont(m_glyph, glyphFont, layout.glyphRoom, painter->device()),
-        Colors::mixed(Colors::fromHexOrBlue(TourInk::keyGlyph), m_color, lit));
+        look.glyph);
     // Empty when the layout has no label. Unlike the glyph, the label is not fitted to a room and
     // keeps its colour at any light.
     if (layout.labelCentreY) {
